When DevExecute refuses a command before sending it, the caller gets 1 but no reason. For an invalid CDB, the handle still carries the previous command's last error, sense length, transferred count and errno. When the buffer cannot grow, no error is recorded. Refused commands should report their own outcome, with distinct codes for these two cases, so that callers do not show stale or empty errors.

DevExecute can return 1 for a known handle before anything reaches the transport. The first case is the argument check: a null cdb, or a cdbLength outside 1 to 16. That check runs after clearTimeoutReport but before ClearLastErrorCode and before senseLength, transferred and systemError are zeroed. The old outcome therefore survives the refused call. The second case is setUsed failing because memory runs out. By then everything has been cleared, so the caller sees a failure whose last error and errno are both 0.

This matters because the code that gathers a command's outcome reads DevGetStatus, DevGetSenseLength and DevGetSystemError by handle, and the script layer reads DevLastError. Suppose the previous command left last error 9 and 18 sense bytes, and the next call passes cdbLength 17. Today DevExecute returns 1 while the handle still reports 9 and 18, which describe a different command. With the clearing moved ahead of the check and a code stored for the refusal, the same call still returns 1, but the handle reports 224 and 0 sense bytes.

For the codes I prefer what the device headers already define. last_error::InvalidRequest, which is 224, fits a CDB that cannot be sent. A memory failure is not the caller's malformed request, so it gets srb_status::Error, which is 4, together with the errno value of std::errc::not_enough_memory. If a transferLength of 4294967295 cannot be allocated, the handle reports 0 and 0 today, and will report 4 and that errno. DevSystemErrorText is documented to turn a nonzero errno into a sentence, so it should then have something to say. Returning a new value from DevExecute would be the other route, but its contract is 0 or 1, and callers compare against that.

A small helper named refuse stores both values and returns 1, so the two exits cannot drift apart. The clearing stays inside DevExecute, because it belongs to every command and not just to refused ones. I leave the Enqueue failure alone: it concerns a queue that is already full, and I would have to check whether Enqueue records an error itself. The target status is documented as that of the last completed command, so it also stays out of this. One consequence is that a refused call now resets the request's outcome fields even if another thread is waiting on the same handle, but a valid second call already does that.

A test should first run a command that fails with sense, then call DevExecute with a null cdb and with lengths 0 and 17. Each call should return 1, with last error 224 and with sense length, transferred count and errno all 0. Lengths 1 and 16 must still pass the check, and a valid command after a refusal must start from a cleared error. The memory path is harder to provoke reliably, so I would probably leave it to review.

@@ -55,6 +55,15 @@
     for (auto& channel : manager().list)
         if (channel->device->handle() == handle) return channel.get();
     return nullptr;
+}
+
+// Ends a command that is refused before it reaches the transport: the reason becomes the channel's
+// outcome, where the getters find it. The caller has already cleared the previous outcome.
+// Returns 1, the failure result of the calls below.
+int refuse(Channel& channel, int lastError, int systemError) {
+    channel.device->SetLastErrorCode(lastError);
+    channel.request.systemError = systemError;
+    return 1;
 }
 
 int report(size_t index, int* handle, const uint8_t** identity, size_t* identityLength) {
@@ -188,21 +197,22 @@
     Channel* channel = lookup(handle);
     if (!channel) return 1;
     TransportDevice& device = *channel->device;
-    // Cleared before the argument checks, so even a rejected call leaves no timeout report from an
-    // earlier command.
+    ScsiRequest& request = channel->request;
+    // Cleared before the argument checks, so even a rejected call leaves no timeout report, error
+    // code, sense, count or errno from an earlier command.
     device.clearTimeoutReport();
-    if (!cdb || cdbLength < 1 || cdbLength > 16) return 1;
     device.ClearLastErrorCode();
-    ScsiRequest& request = channel->request;
+    request.senseLength = 0;
+    request.transferred = 0;
+    request.systemError = 0;
+    if (!cdb || cdbLength < 1 || cdbLength > 16) return refuse(*channel, last_error::InvalidRequest, 0);
     request.cdb.fill(0);
     std::memcpy(request.cdb.data(), cdb, static_cast<size_t>(cdbLength));
     request.cdbLength = static_cast<uint16_t>(cdbLength);
-    request.senseLength = 0;
-    request.transferred = 0;
-    request.systemError = 0;
     // The used size becomes the transfer length, growing the buffer first, so DevReadBuffer
-    // afterwards reads at most that many bytes.
-    if (!request.buffer->setUsed(transferLength)) return 1;
+    // afterwards reads at most that many bytes. Running out of memory is reported as an errno.
+    if (!request.buffer->setUsed(transferLength))
+        return refuse(*channel, srb_status::Error, static_cast<int>(std::errc::not_enough_memory));
     if (transferLength == 0) request.direction = ScsiRequest::None;
     else request.direction = (toDevice & 0xFF) ? ScsiRequest::ToDevice : ScsiRequest::FromDevice;
     if (!device.Enqueue(&request)) return 1;
